The dispatcher tests promise exactly one reply per command, but some read the replies as soon as the first arrives, or keep only the latest, so a second reply from a pool job could slip through. They should count replies after the App's jobs have ended, except where an earlier look is the point, and pin which thread a row's reply comes from. The replier that throws after sending should be covered for pool rows too. Please also cover the argument values a body is handed, defaults included, and the handler refusing an unknown name silently.

The contract these tests guard is that a page hears exactly one answer per command, from `run_command` itself or from the job it starts. The tests capture that answer with hand-written callbacks, and each test captures a little differently. Some push into a vector under a mutex, one overwrites an optional under a mutex, one overwrites an optional with no lock, and one only increments an integer. The differences matter, because several of these forms cannot see the failure the test names.

The clearest case is the test for bodies that throw. It polls until `replies` is not empty and then asserts that the size is 1. For a pool row, the first reply may arrive while the job is still running. Suppose the dispatcher sends "收工任务异常:disk went away" and, a few milliseconds later, sends it again from the same job. The poll ends on the first push, the size is 1 at that moment, and the test most likely passes. If the assertion waits until the job has ended, the same fault gives a size of 2 and the test fails.

The thread placement test has a related gap. Its callback does `got = std::move(r)`, so a second reply replaces the first without trace. Two identical successes look the same as one. The test for a bad `works_publish` argument captures in the same way, so it checks the text of the last reply and not how many there were.

A late reply is also a lifetime problem. The callbacks capture the mutex and the container by reference, and both are locals of the loop body or the test. If a second reply did come after the assertions, it would write into objects that no longer exist. The result would be a crash or a sanitizer report far from the cause, instead of a plain count mismatch.

What is missing is a fixed moment at which no further reply can come, and the App already provides one. A blocking-pool row is one of the App's jobs, and `jobs.drain` returns true only when none of them is running. The place of a job is given back after its failure callback has ended as well, so a crash reply sent from there is included. The last test in the file already relies on `t.app->jobs.drain(30s)` before it expects two replies. The other tests can use the same signal with the same bound.

I prefer this to sleeping for a short time after the first reply. A sleep either slows every run or is too short on a loaded machine, and it never proves that the job is over. Draining returns at once for a main-thread row, since no job was started, and for a pool row it takes only as long as the job does.

To avoid repeating the lock and the drain, I want one small class, `ReplyLog`. `attach` takes an `Invocation` and sets its `reply` to store each answer with the id of the thread that sent it. `so_far` returns a copy of what has arrived, and `after_jobs` drains the App first and then returns the same copy. Returning copies means that the assertions run without holding the lock. Two helpers, `expect_only_error` and `expect_only_value`, state the common expectation that there is one reply and it is this one.

I keep `so_far` separate on purpose, because some checks are about time. A main-thread row must have answered when `run_command` returns, a bad argument must be answered before `invoke_handler` returns, and a pool row refused after `decide_exit` must be answered while the first body is still held. Draining before those checks would hide a late answer, and in the refusal case it would wait for a body that nobody has released yet. These tests therefore look first without waiting, and drain afterwards.

Recording the sender adds a check that the present tests lack. In the placement test, the body returns a hash of its own thread id, which shows where the body ran but not where the reply came from. The dispatcher's header says that the reply of a pool row is sent from the job itself. I therefore compare the hash of the sender with the hash the body returned, and keep the existing comparison with the calling thread. For the bad argument and for the refused row, the sender must be the calling thread.

The throwing replier is tested only on a main-thread row today, where `calls` stays 1. On a pool row the exception takes another route, probably through the job's failure callback, so the once-only guard deserves a test there too. I run the same case for both placements. The callback stores the reply in the log and then throws, so the log must end with the single value `1`. That is stronger than the count, because it also shows that the crash text never reached the page.

Another gap concerns the values that reach a body. The bodies in these hand-built rows ignore their `ArgValues`, so nothing here shows that `run_command` passes them on correctly. A row that declares `name`, `port` with no value as its default, and `count` with a default of `7` can reply with its own arguments as an array. Sending `{"name":"a"}` must then give `["a",null,7]`. Sending the three keys in reverse order must still give `["a",8080,12]`, because the row decides the order.

I include explicit nulls and zeros among those cases. A null for `port` and `count` must take the defaults, while a 0 must arrive as 0, since a reader that treated 0 as absent would turn it into null or 7. An undeclared key must be ignored. All cases run on both placements, because a pool row has to carry its values over to another thread and could lose them there.

The handler also needs a check for names that are not in the table. `invoke_handler` returns true only for its own commands, and the shell answers "not found" for the rest. If the handler returned false and still replied, the page could hear the wrong text. The new test sends a name with different case, a name with a trailing space and a shell command's name. For each it expects false and an empty log.

The test around `decide_exit` needs some care with order. At present the assertions on the refusal run while the first body is still held, so a failure there leaves the test with a job blocked on locals that are going away. I take the early copy of the replies, release the body, drain, and only then assert. The existing expectations all stay: one refusal with `kClosingReply`, one body started, and a second reply that is `true`. The senders are checked in addition.

All of this rests on documented behaviour of the dispatcher and the job scope, so the program itself does not need to change. Includes have to follow the code: `<chrono>`, `<string>`, `<string_view>` and `<utility>` are now used directly, while `<optional>` is no longer needed. The comment at the top of the file describes capturing callbacks, so it has to describe the log and the added checks instead.

@@ -4,17 +4,22 @@
  * and check either the value read or the exact error text. The table tests compare
  * client_commands(), client_command_names() and find_client_command() against a fixed order of
  * names and thread placements. They then drive run_command() and invoke_handler() with hand-built
- * rows and capturing reply callbacks. These check where bodies run, that a throw or a bad argument
- * yields exactly one error reply, and that after decide_exit() a pool row answers without running.
+ * rows and a ReplyLog, which keeps every reply with the thread that sent it and can be read once
+ * the App's jobs have ended. These check where bodies run and reply, which argument values they are
+ * handed, that a throw or a bad argument yields exactly one error reply, that a name outside the
+ * table gets no reply, and that after decide_exit() a pool row answers without running.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/dispatcher.h"
@@ -49,6 +54,56 @@
   auto values = qm::platform::read_args(inv, std::span(&spec, 1));
   if (!values) return std::unexpected(values.error());
   return (*values)[0];
+}
+
+// What the page hears: every reply in the order of arrival, with the thread that sent it. Pool rows
+// reply from a thread of the pool, so each access goes through mu_.
+class ReplyLog {
+ public:
+  struct Entry {
+    Reply reply;
+    std::thread::id sender;
+  };
+
+  // The invocation with its replies landing here; the log must outlive the job it starts.
+  Invocation attach(Invocation inv) {
+    inv.reply = [this](Reply reply) {
+      std::lock_guard lock(mu_);
+      entries_.push_back(Entry{std::move(reply), std::this_thread::get_id()});
+    };
+    return inv;
+  }
+
+  // What has arrived up to now, without waiting.
+  std::vector<Entry> so_far() const {
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
+
+  // What has arrived once no job of the app runs. A job may go on after its first reply, so only
+  // this count shows that no second one follows.
+  std::vector<Entry> after_jobs(qm::core::App& app) const {
+    EXPECT_TRUE(app.jobs.drain(std::chrono::seconds(30))) << "a job of the App is still running";
+    return so_far();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
+};
+
+// Exactly one reply arrived, and it is this error.
+void expect_only_error(const std::vector<ReplyLog::Entry>& heard, std::string_view error) {
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_FALSE(heard[0].reply) << heard[0].reply->dump();
+  EXPECT_EQ(heard[0].reply.error(), error);
+}
+
+// Exactly one reply arrived, and it is a success with this JSON text.
+void expect_only_value(const std::vector<ReplyLog::Entry>& heard, std::string_view json) {
+  ASSERT_EQ(heard.size(), 1u);
+  ASSERT_TRUE(heard[0].reply) << heard[0].reply.error();
+  EXPECT_EQ(heard[0].reply->dump(), json);
 }
 
 // A port of -1 in the table stands for a null result; with kNone as the default, an absent key, an
@@ -207,30 +262,14 @@
   // at 'no', becomes the crash text.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.row.name));
-    std::mutex mu;
-    std::vector<qm::platform::Reply> replies;
+    ReplyLog log;
     // Every case sends the name works_upload, yet the expected text follows the row handed to
     // run_command; the table entry for that name is not consulted.
-    Invocation inv = call("works_upload", "{}");
-    // A pool row replies from another thread, so both the push here and the reads below go through
-    // mu.
-    inv.reply = [&](qm::platform::Reply r) {
-      std::lock_guard lock(mu);
-      replies.push_back(std::move(r));
-    };
+    Invocation inv = log.attach(call("works_upload", "{}"));
     qm::app::run_command(*t.app, inv, c.row);
-    // Replies may arrive after run_command returns, so the test polls; the assertion fails if
-    // wait_until reports false.
-    ASSERT_TRUE(qm::test::wait_until([&] {
-      std::lock_guard lock(mu);
-      return !replies.empty();
-    }));
-    std::lock_guard lock(mu);
     // Exactly one reply, and it is an error: a throw must not also produce a success reply or a
-    // second error.
-    ASSERT_EQ(replies.size(), 1u);
-    ASSERT_FALSE(replies[0]);
-    EXPECT_EQ(replies[0].error(), c.reply);
+    // second error, not even one sent late by the job.
+    expect_only_error(log.after_jobs(*t.app), c.reply);
   }
 }
 
@@ -247,30 +286,25 @@
   for (RunsOn where : {RunsOn::MainThread, RunsOn::BlockingPool}) {
     const bool on_caller = where == RunsOn::MainThread;
     SCOPED_TRACE(on_caller ? "main thread" : "blocking pool");
-    std::mutex mu;
-    std::optional<qm::platform::Reply> got;
-    Invocation inv = call("where", "{}");
-    inv.reply = [&](qm::platform::Reply r) {
-      std::lock_guard lock(mu);
-      got = std::move(r);
-    };
-    qm::app::run_command(*t.app, inv, {"where", where, {}, thread_id, "{}"});
+    const qm::app::Command row{"where", where, {}, thread_id, "{}"};
+    ReplyLog log;
+    Invocation inv = log.attach(call("where", "{}"));
+    qm::app::run_command(*t.app, inv, row);
     // A main-thread row must already have replied when run_command returns, so this check does not
     // wait.
     if (on_caller) {
-      std::lock_guard lock(mu);
-      ASSERT_TRUE(got.has_value());
+      ASSERT_EQ(log.so_far().size(), 1u);
     }
-    ASSERT_TRUE(qm::test::wait_until([&] {
-      std::lock_guard lock(mu);
-      return got.has_value();
-    }));
-    std::lock_guard lock(mu);
-    ASSERT_TRUE(*got) << got->error();
-    const auto caller = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    const auto heard = log.after_jobs(*t.app);
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_TRUE(heard[0].reply) << heard[0].reply.error();
+    const std::hash<std::thread::id> hash;
+    const auto body_thread = heard[0].reply->get<std::size_t>();
     // The hash matches the caller's only for the main-thread row; a pool row must have run on
     // another thread.
-    EXPECT_EQ((*got)->get<std::size_t>() == caller, on_caller);
+    EXPECT_EQ(body_thread == hash(std::this_thread::get_id()), on_caller);
+    // The thread that ran the body is also the one that sends the reply.
+    EXPECT_EQ(body_thread, hash(heard[0].sender));
   }
 }
 
@@ -278,33 +312,79 @@
 // text too; the page still hears only the first reply.
 TEST(DispatcherTable, AReplierThatThrowsAfterSendingIsNotCalledAgain) {
   qm::test::TestApp t;
-  const qm::app::Command row{"quick", qm::app::RunsOn::MainThread, {},
+  using qm::app::RunsOn;
+  for (RunsOn where : {RunsOn::MainThread, RunsOn::BlockingPool}) {
+    SCOPED_TRACE(where == RunsOn::MainThread ? "main thread" : "blocking pool");
+    const qm::app::Command row{"quick", where, {},
                                [](qm::core::App&, const ArgValues&) -> Reply { return OrderedJson(1); }, "{}"};
-  int calls = 0;
-  Invocation inv = call("quick", "{}");
-  inv.reply = [&](qm::platform::Reply) {
-    ++calls;
-    throw std::runtime_error("page went away");
-  };
-  // The replier's exception must not escape run_command; the guard's later crash reply must not
-  // reach the replier a second time either, so calls stays 1.
-  qm::app::run_command(*t.app, inv, row);
-  EXPECT_EQ(calls, 1);
+    ReplyLog log;
+    Invocation inv = log.attach(call("quick", "{}"));
+    inv.reply = [record = std::move(inv.reply)](Reply reply) {
+      record(std::move(reply));
+      throw std::runtime_error("page went away");
+    };
+    // The replier's exception must not escape run_command; the guard's later crash reply must not
+    // reach the replier a second time either, so the log holds the body's value alone.
+    qm::app::run_command(*t.app, inv, row);
+    expect_only_value(log.after_jobs(*t.app), "1");
+  }
 }
 
 TEST(DispatcherTable, ABadArgumentRepliesFromTheMainThreadWithoutRunningTheBody) {
   qm::test::TestApp t;
-  std::optional<qm::platform::Reply> got;
+  ReplyLog log;
   // The works_publish row needs a title, so args holding only dir fail while the arguments are
   // read.
-  Invocation inv = call("works_publish", R"({"dir":"a"})");
-  inv.reply = [&](qm::platform::Reply r) { got = std::move(r); };
+  Invocation inv = log.attach(call("works_publish", R"({"dir":"a"})"));
   // invoke_handler returns true here even though the arguments are rejected; the rejection travels
   // through the reply.
   ASSERT_TRUE(qm::app::invoke_handler(*t.app, inv));
-  ASSERT_TRUE(got);  // before invoke_handler returned
-  ASSERT_FALSE(*got);
-  EXPECT_EQ(got->error(), "invalid args `title` for command `works_publish`: command works_publish missing required key title");
+  const auto at_return = log.so_far();
+  ASSERT_EQ(at_return.size(), 1u) << "the bad argument is answered before invoke_handler returns";
+  EXPECT_EQ(at_return[0].sender, std::this_thread::get_id());
+  expect_only_error(log.after_jobs(*t.app),
+                    "invalid args `title` for command `works_publish`: command works_publish missing required key title");
+}
+
+// The body is handed one value per argument of its row, in the row's order whatever the page's,
+// with the defaults standing in for what is absent or null.
+TEST(DispatcherTable, ABodyIsHandedItsArgumentsInRowOrderWithDefaultsFilledIn) {
+  using qm::app::RunsOn;
+  qm::test::TestApp t;
+  // Replies with the values it was handed, as one array.
+  auto echo = [](qm::core::App&, const ArgValues& args) -> Reply { return OrderedJson(args); };
+  struct Case {
+    const char* args;
+    const char* values;
+  } cases[] = {
+      {R"({"name":"a","port":8080,"count":12})", R"(["a",8080,12])"},
+      {R"({"count":12,"port":8080,"name":"a"})", R"(["a",8080,12])"},
+      {R"({"name":"a"})", R"(["a",null,7])"},
+      {R"({"name":"a","port":null,"count":null})", R"(["a",null,7])"},
+      // Zero is a value of its own, and a key the row does not declare is ignored.
+      {R"({"name":"a","port":0,"count":0,"extra":[1]})", R"(["a",0,0])"},
+  };
+  for (RunsOn where : {RunsOn::MainThread, RunsOn::BlockingPool}) {
+    const qm::app::Command row{"echo", where, {{"name", Text}, {"port", U16, kNone}, {"count", U64, "7"}}, echo, "{}"};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args);
+      ReplyLog log;
+      Invocation inv = log.attach(call("echo", c.args));
+      qm::app::run_command(*t.app, inv, row);
+      expect_only_value(log.after_jobs(*t.app), c.values);
+    }
+  }
+}
+
+// The shell answers "not found" for a name that is not ours, so the handler must stay silent.
+TEST(DispatcherTable, ANameOutsideTheTableIsNotHandledAndGetsNoReply) {
+  qm::test::TestApp t;
+  for (const char* name : {"Get_App_State", "works_publish ", "shell:app|name"}) {
+    ReplyLog log;
+    Invocation inv = log.attach(call(name, "{}"));
+    EXPECT_FALSE(qm::app::invoke_handler(*t.app, inv)) << name;
+    EXPECT_TRUE(log.after_jobs(*t.app).empty()) << name;
+  }
 }
 
 // A blocking-pool row is one of the App's jobs until it has replied; once the
@@ -326,7 +406,7 @@
     cv.wait_for(lock, 60s, [&] { return open; });
     return OrderedJson(true);
   };
-  std::vector<qm::platform::Reply> replies;
+  ReplyLog log;
   // The row's body must be a plain function: hand the held body through a slot.
   static std::function<Reply(qm::core::App&, const ArgValues&)> slot;
   slot = run_held;
@@ -335,11 +415,7 @@
   const qm::app::Command held{"held", qm::app::RunsOn::BlockingPool, {},
                                 [](qm::core::App& app, const ArgValues& args) { return slot(app, args); }, "{}"};
 
-  Invocation first = call("held", "{}");
-  first.reply = [&](qm::platform::Reply r) {
-    std::lock_guard lock(mu);
-    replies.push_back(std::move(r));
-  };
+  Invocation first = log.attach(call("held", "{}"));
   qm::app::run_command(*t.app, first, held);
   ASSERT_TRUE(qm::test::wait_until([&] {
     std::lock_guard lock(mu);
@@ -352,28 +428,30 @@
   // After decide_exit a new pool row is refused on the calling thread with kClosingReply, and its
   // body never starts, so bodies stays 1.
   qm::core::decide_exit(*t.app);
-  Invocation late = call("held", "{}");
-  late.reply = [&](qm::platform::Reply r) {
+  Invocation late = log.attach(call("held", "{}"));
+  qm::app::run_command(*t.app, late, held);
+  // Read while the first body is still held; checked only after that body was released, so that a
+  // failed check leaves no job waiting on this test's locals.
+  const auto refused = log.so_far();
+  {
+    // Setting open under the same mutex the body waits on releases the first body, which then
+    // replies true.
     std::lock_guard lock(mu);
-    replies.push_back(std::move(r));
-  };
-  qm::app::run_command(*t.app, late, held);
+    open = true;
+    cv.notify_all();
+  }
+  // The jobs end once the first row has replied; that reply comes second, after the refusal.
+  const auto all = log.after_jobs(*t.app);
+  ASSERT_EQ(refused.size(), 1u) << "the refused row answers before run_command returns";
+  EXPECT_EQ(refused[0].sender, std::this_thread::get_id());
+  expect_only_error(refused, qm::app::kClosingReply);
   {
     std::lock_guard lock(mu);
-    ASSERT_EQ(replies.size(), 1u) << "the refused row answers before run_command returns";
-    ASSERT_FALSE(replies[0]);
-    EXPECT_EQ(replies[0].error(), qm::app::kClosingReply);
-    // Setting open under the same mutex the body waits on releases the first body, which then
-    // replies true.
-    open = true;
-    cv.notify_all();
-  }
-  // drain succeeds once the first row has replied; that reply comes second, after the refusal.
-  EXPECT_TRUE(t.app->jobs.drain(30s));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(bodies, 1);
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[1].value(), true);
+    EXPECT_EQ(bodies, 1);
+  }
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].reply.value(), true);
+  EXPECT_NE(all[1].sender, std::this_thread::get_id());
   slot = nullptr;
 }
 
